Copying a log file gives up whenever `sendfile` reports that it cannot work with the two files, or that the system lacks the call. The copy is deleted and the caller gets a POSIX error, although ordinary reads and writes would often succeed. On such a file system a log cannot be copied at all. `copyItem` should still produce a complete copy in that situation. Other `sendfile` failures should be reported as they are today, and a failed copy must still leave no partial destination. If an ordinary read of the source then fails, the error should carry the source's path.

`copyItem` moves the contents with a single mechanism: a loop around `::sendfile` that asks for up to `1 << 20` bytes per call. A return value of 0 ends the loop, `EINTR` repeats the call, and any other error goes to the `fail` lambda, which unlinks the destination and throws. That treats two different situations alike. A full disk is a real failure of the copy, but `EINVAL` or `ENOSYS` from `sendfile` usually means only that the kernel has no direct path for these files. The system's documentation for the call suggests falling back to `read` and `write` for exactly these two codes.

This matters because `FileWriter` copies the current log to a rotated name with `copyItem`. If the log folder lies on a file system without support for `sendfile`, each attempt fails in the same way, and repeating it cannot help. Rotation then probably never produces a copy there, even though appending to the log works normally.

I keep `sendfile` as the first choice, because it avoids moving the data through user space and already serves the common case. Replacing it with a plain read and write loop would be simpler, but it would make every copy pay for a rare limitation. Only `EINVAL` and `ENOSYS` should switch the method. Codes such as `ENOSPC` or `EIO` describe trouble that a second method would meet again, so they still go straight to `fail` with the destination path.

The switch can happen inside the existing loop. A flag, `throughBuffer`, selects between `::sendfile` and `::read` for the next pass, and the handling of 0 and `EINTR` serves both calls. No restart is needed if `sendfile` has already transferred something: it is called with a null offset pointer, so it advances the source's own file offset, and the destination's offset advances with the bytes written. The first `read` therefore continues exactly where the last successful `sendfile` stopped, and nothing is duplicated or skipped.

Reading into a buffer brings back the problem of partial writes, which `AppendingFile::write` already solves by retrying on `EINTR` and dropping the accepted prefix. I want one copy of that logic, so it becomes a file-local `writeAll` that returns false with `errno` set. It cannot throw by itself, because the two callers report differently: `AppendingFile::write` throws a plain POSIX error without a path, while `copyItem` must unlink its destination first. For `AppendingFile::write` the outcome stays the same, including an empty view, which still makes no system call and throws nothing.

The buffer is a `std::array` of 16 KiB on the stack. A `std::vector` would allocate, and an allocation failure after the destination has been created would leave `copyItem` by an exception that bypasses `fail`, so an incomplete file would stay behind. The array rules that out, and 16 KiB is a modest amount of stack for one call. The cost is more system calls per copy than a larger buffer would need, which is acceptable on a path used only where `sendfile` is unavailable.

Take a source of 40,000 bytes on a file system where `sendfile` answers `EINVAL`. At present the first call returns -1, `fail` removes the new file, and the caller receives a POSIX error for `EINVAL`. With the fallback, the same first call sets `throughBuffer`, and the following reads return 16,384, 16,384 and 7,232 bytes, each written out in full. The next read returns 0, the loop ends, and the destination is closed with all 40,000 bytes in it. If `sendfile` works instead, it carries the same file across and the buffer is never used.

Errors need a little more care, because `fail` always names `to`. A failed `sendfile` does not say which side was at fault, so keeping `to` is reasonable there. A failed `read` clearly concerns the source, so `fail` takes the path as a second argument and the read case passes `from`. A failed `writeAll` and a failed final close keep passing `to`. Every one of these calls still unlinks the destination before throwing.

One visible consequence concerns a source that is a directory. Opening it read-only succeeds, and `sendfile` then probably reports `EINVAL`, which today reaches the caller with the destination's path. In the fallback the `read` should fail with `EISDIR`, reported with the source's path. That is a more accurate message, and the copy is removed in either case.

The directory case also gives a test a cheap way into the fallback: it should check that `copyItem` throws and that the destination does not exist afterwards. A full fallback copy needs a file system or a wrapped call that refuses `sendfile`, and there the test should use a source larger than 16 KiB whose length is not a multiple of it, comparing every byte. An empty source and an ordinary one larger than 1 MiB are worth checking on the usual path, so that the shared loop is covered as well.

@@ -3,7 +3,8 @@
  * create, remove, copy and list files. Failures of the system calls that matter become
  * PlatformError, and the calls on a path go through one mapping, so a caller can tell a missing or
  * existing file from other trouble by its code. Descriptors have a single owner, with -1 marking
- * one that is closed or handed on.
+ * one that is closed or handed on. A copy is left to the kernel where it can make one, and goes
+ * through a buffer of our own where it cannot.
  */
 #include "Common/FileWriter/LogFileOperations.h"
 
@@ -12,6 +13,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -45,6 +47,27 @@
     return descriptor;
 }
 
+// Writes every byte of `bytes`, or returns false with errno telling why. It does not throw, as its
+// callers differ in what they clean up and report.
+bool writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write may take only part: if 60 of 100 bytes go out, the next pass sends the other 40.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Whether sendfile failed because the system or these files do not support it, rather than because
+// the copy itself met trouble; plain reads and writes may still work then.
+bool isSendfileUnsupported(int errnoValue) {
+    return errnoValue == EINVAL || errnoValue == ENOSYS;
+}
+
 struct Descriptor {
     int value;
     ~Descriptor() {
@@ -90,16 +113,8 @@
 }
 
 void AppendingFile::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw platform::PlatformError::posix(errno);
-        }
-        // A write may take only part: if 60 of 100 bytes go out, the next pass sends the other 40.
-        // When a later pass fails, the bytes already written stay in the file.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // When only part could be written before a failure, that part stays in the file.
+    if (!writeAll(descriptor_, bytes)) throw platform::PlatformError::posix(errno);
 }
 
 void AppendingFile::close() {
@@ -133,21 +148,32 @@
     // O_EXCL refuses to replace an existing copy, and since that throws before fail can run, the
     // existing file is not unlinked. The mask keeps the owner's bits only: 0644 becomes 0600.
     Descriptor destination{openOrThrow(to, O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 0700)};
-    const auto fail = [&](int errnoValue) {
+    const auto fail = [&](int errnoValue, const std::string& path) {
         ::unlink(to.c_str());
-        throwFileError(errnoValue, to);
+        throwFileError(errnoValue, path);
     };
+    // On the stack, since a failed allocation here would leave the new file behind.
+    std::array<char, 16 * 1024> buffer;
+    bool throughBuffer = false;
     for (;;) {
-        const ssize_t copied = ::sendfile(destination.value, source.value, nullptr, 1 << 20);
+        const ssize_t copied = throughBuffer
+                                   ? ::read(source.value, buffer.data(), buffer.size())
+                                   : ::sendfile(destination.value, source.value, nullptr, 1 << 20);
         if (copied == 0) break;
         if (copied < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
-        }
+            if (throughBuffer) fail(errno, from);
+            if (!isSendfileUnsupported(errno)) fail(errno, to);
+            // sendfile moves the offsets of both files, so reading goes on where it stopped.
+            throughBuffer = true;
+            continue;
+        }
+        if (throughBuffer && !writeAll(destination.value, {buffer.data(), static_cast<std::size_t>(copied)}))
+            fail(errno, to);
     }
     // Closed here, not in the destructor, so that a write error reported only at close still
     // removes the copy and throws. The exchange to -1 prevents a second close.
-    if (::close(std::exchange(destination.value, -1)) != 0 && errno != EINTR) fail(errno);
+    if (::close(std::exchange(destination.value, -1)) != 0 && errno != EINTR) fail(errno, to);
 }
 
 std::vector<std::string> regularFiles(const std::string& folder) {
